Encrypting a file starts reading the source without looking at the free space on the disks it is about to fill. When the target's disk, or the disk of the work folder that holds the plain verification copy, is too small, a large file costs a long run before it fails.

An encryption that clearly cannot fit should fail before the source is read, with the result code for a failed encryption. A full target disk should be reported as "no space" through `TargetErrorNumber()`. Where the free space or the space needed cannot be judged reliably, encryption should proceed as it does today.

Once the source is open, `Encrypt` goes straight to `DeviceCRC32`, which reads the data for its checksum. Later, the check deciphers the new file into a second private file, reserved in `GetWorkFolder()`. So one encryption needs room for an encrypted file beside the target and for a full plain copy in the work folder. Nothing between the open and the checksum asks whether either disk can hold its share.

The work folder is the more expensive case. Its file is only made after the enciphering has succeeded, so a shortage there shows up near the end. `GetWorkFolder` falls back to the private temporary root when no folder is set, and on many systems that is a memory file system much smaller than the backup disk. A source larger than that disk can never pass the check, yet it is read and enciphered first each time.

I want the look at the disks right after the source is open and before the checksum. At that point `in.size()` gives the size of the very file that will be enciphered, including a replacement file named by `OnLockedFile`. One shift in precedence is that a source which opens but cannot be read, combined with a full target disk, now reports the full disk. Both cases return `erFailed`, so I accept that.

The estimate must be a lower bound, because refusing a file that would have fitted is worse than failing late. `WellFormed` already says that an encrypted body is a whole number of 16-byte blocks behind a 12-byte header. Rounding the plain size up to 16 and adding 12 gives the least the file can take. The cipher may well add a padding block to a size that is already a multiple of 16, but I have not confirmed that, so I leave it out of the figure. The 16 gets a name, since `WellFormed` and the estimate now depend on the same number.

Reading the free space needs some care. `fstatvfs` on a descriptor of the folder gives block counts, and a disk with `f_blocks` of 0 is one that does not report its size, such as a memory disk without a limit. That has to count as unknown, not as full. The blocks a file system reserves are usable by root, and the service may run as root, so root is measured by `f_bfree` and any other account by `f_bavail`. If the folder cannot be opened, the room is also unknown, and the existing steps report whatever is wrong with it.

The two files differ in how they use a disk. Cipher data does not shrink on a compressing file system, so its size can be compared on any disk that reports its room. The plain copy can shrink a great deal on such a disk, and a simple comparison would turn away files that pass today. I therefore judge the plain copy only on types known to store data at its size: tmpfs, ext2, ext3, ext4 and xfs. `MountOf` from the platform layer already gives the type for a descriptor. Any other type keeps the present course.

When both folders lie on one disk, the encrypted file is still there while the check writes the plain copy, so the two sizes must be added. Comparing `st_dev` of the two folders decides this. If the room of the target is unknown its device stays 0, and the work folder is then judged for the plain copy alone.

Take a source of 1,000,000 bytes and a target disk with 244 free blocks of 4096 bytes, which is 999,424 bytes. At present the checksum pass runs and writing starts before the disk can refuse. With the check, the least size is 1,000,012 bytes, so `FTargetErrno` becomes `ENOSPC` and `erFailed` is returned at once. Now take a 3 GiB source, a roomy target disk and a 2 GiB tmpfs as work folder. At present the whole file is enciphered before the check runs out of room. With the check, 3,221,225,472 is compared with at most 2,147,483,648, and `erFailed` comes back before the checksum.

In that second case `FTargetErrno` must stay 0, because `TargetErrorNumber()` is documented as 0 when the failure lies outside the target's folder, the check included. An early refusal also means that `OnProgress` is not called and `LastError()` keeps its earlier text. Callers probably rely on the result code and `TargetErrorNumber()` here, but that should be confirmed. I considered moving the verification copy beside the target when the work folder is too small, but that would put plain data on a disk meant to receive only encrypted data.

A test needs a small tmpfs. It should pin `erFailed` with `ENOSPC` for a target that cannot fit, `erFailed` with 0 for a work folder that is too small, no progress event in either case, and an old target left as it was. A case with both folders on one tmpfs that holds either file but not both would pin the sum. The check can only be a forecast: quotas are not covered by these numbers, and another program may fill the disk meanwhile, so the later error handling stays as necessary as before.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pf = zevb::platform;
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kHeaderSize = 12;
+constexpr int kBlockSize = 16;
 
 QString NameOf(const QString& path)
 {
@@ -33,7 +35,7 @@
 bool WellFormed(const QFile& encrypted)
 {
     const int64_t body = encrypted.size() - kHeaderSize;
-    return body >= 16 && body % 16 == 0;
+    return body >= kBlockSize && body % kBlockSize == 0;
 }
 
 QString HexCrc(uint32_t crc)
@@ -49,6 +51,43 @@
         return;
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     (void)pf::SetTimesAt(AT_FDCWD, pf::NativePathBytes(to), times);
+}
+
+// The least an encrypted file takes: the header and the plain data in whole cipher blocks.
+int64_t LeastEncryptedSize(int64_t plainSize)
+{
+    return kHeaderSize + (plainSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// What the disk of a folder has left for this process.
+struct TDiskRoom {
+    int64_t Free = -1; // in bytes; -1 where the disk does not tell
+    dev_t Device = 0;
+    bool KeepsSize = false; // known to store data at its size, never compressed
+
+    bool Lacks(int64_t size) const { return Free >= 0 && Free < size; }
+};
+
+TDiskRoom RoomIn(const QString& folder)
+{
+    TDiskRoom room;
+    const int fd = ::open(pf::NativePathBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return room;
+    struct stat st;
+    struct statvfs disk;
+    // A disk without a size (a memory disk without a limit, some FUSE disks) tells nothing.
+    if (::fstat(fd, &st) == 0 && ::fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0) {
+        // The blocks a disk holds in reserve are there for root.
+        const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        room.Free = int64_t(blocks * disk.f_frsize);
+        room.Device = st.st_dev;
+        const QString type = pf::MountOf(fd).Type;
+        room.KeepsSize = type == QLatin1String("tmpfs") || type == QLatin1String("ext4")
+            || type == QLatin1String("ext3") || type == QLatin1String("ext2") || type == QLatin1String("xfs");
+    }
+    ::close(fd);
+    return room;
 }
 
 // The temporary beside a target: a short name, whatever the length of the target's.
@@ -172,6 +211,19 @@
         if (from == source || !open(from))
             return erFailed;
     }
+    // The room first: what cannot fit fails before the source is read. Cipher data takes its size
+    // on every disk; the plain data of the check is judged only where it does too.
+    const int64_t encryptedSize = LeastEncryptedSize(in.size());
+    const TDiskRoom targetRoom = RoomIn(FolderOfPath(target));
+    if (targetRoom.Lacks(encryptedSize)) {
+        FTargetErrno = ENOSPC;
+        return erFailed;
+    }
+    const TDiskRoom workRoom = RoomIn(GetWorkFolder());
+    const int64_t besideCheck = workRoom.Device == targetRoom.Device ? encryptedSize : 0;
+    if (workRoom.KeepsSize && workRoom.Lacks(in.size() + besideCheck))
+        return erFailed;
+
     bool read = false;
     const uint32_t crc = DeviceCRC32(in, nullptr, &read);
     if (!read)
@@ -188,7 +240,8 @@
         return enciphered;
     }
 
-    // The check: the new file deciphered again into a private file, which goes right after.
+    // The check: the new file deciphered again into a private file, which goes right after. Both
+    // files take room meanwhile, as counted above.
     uint32_t check = 0;
     {
         TReservedFile verification(GetWorkFolder(), QStringLiteral("test"), QStringLiteral("decrypted"));
